The desktop prompt tests say they cover every file dialog of the program, but the choice of several files in one go, which `PromptService` offers through `OpenFileNames`, is missing from them. Extend the tests to it. While that dialog lists the database's folder, and after, the program must keep its hold on the database, in the same folder situations as the single-file choice. Opening one or more named files must return each name, with the first as the choice's path. Cancelling must leave the choice's path and filter as they were. A broken dialog should fail the test, not hang it.

The test that walks through the file dialogs carries the comment "Every file dialog of the program, each way the database's folder comes into it", but its `Chooser` enum knows only `Open`, `Save` and `Folder`. `PromptService` also declares `OpenFileNames`, which fills a `QStringList` with every name chosen and puts the first one into `choice.path`. The comment therefore promises more than the table delivers.

The gap matters because listing a folder is the risky moment. The support class for looking at locks explains that closing a descriptor of a file in the same process lets go of every lock the process holds on it. A dialog that opens the database just to find out its kind can therefore silently drop the locks of SQLite. A separate entry point may build its dialog separately, so a pass for `OpenFileName` proves little about `OpenFileNames`.

The table already has the right shape for this. Each row names a chooser, a filter, a view and a place, and the `switch` at the end turns the chooser into a call. I add a fourth chooser, `Several`, and one `case` that calls `OpenFileNames` with a `paths` list declared beside `folder`. The checks after the `switch` then apply to the new rows without a second copy of the set-up.

The present table has five `Open` rows, one `Save` row and one `Folder` row. I mirror the five `Open` rows for `Several`: text files only, every file in the list view, the folder typed into the name box, a link to the home folder, and the home itself set through a link. That makes twelve rows instead of seven. Fewer would save some run time, but each of the five reaches the folder or shows it in its own way, and nothing suggests that one of them matters less when several files may be chosen.

Take the row with filter 1 and `Home` as an example. Today that combination is tried with `Open` and reaches `OpenFileName`, and no value of `Chooser` can lead to `OpenFileNames`. With the new row the same folder and filter reach `OpenFileNames`. The call must return false after the cancel, `lost` must be the empty string instead of "not asked", and `held.Lost()` must be empty once the dialog has closed.

These rows all end in a cancel, so they say nothing about what a successful choice returns. That result is the whole point of `OpenFileNames`, so it needs a test of its own. I put it before the test that lists the home folder with the open database, because it has nothing to do with the database and needs only a folder with a few text files.

To answer the dialog I write the names into `fileNameEdit` and click the dialog's own button. Selecting rows in the view with modifier keys would also work, but it depends on which view the desktop last used, whereas the name box is there in both. Qt reads several names from that box when each stands in double quotes, so the helper quotes them all, including a single one.

I use `setText` and not `keyClicks` for this. Typed keys can bring up the completer's popup, which could then swallow the click on the button. `setText` still emits `textChanged`, which is what Qt's dialog should use to update its selection and its button. The helper waits until the button is enabled, so it does not rely on that happening at once.

The test makes three files and runs once each with the first one, the first two and all three. With one name the box holds `"清单.txt"`, and `paths` must be exactly that file's full path. With two names it holds `"清单.txt" "全部 商品.txt"`, and both full paths must come back. The second name contains a blank on purpose: a service that split the names at blanks would return pieces that match no file.

The order of the returned names needs some care. Qt may report them in the order of its selection and not in the order in which they were written, and the service's contract says nothing about it. I therefore compare sorted lists. The one promise about order that does exist is that `choice.path` is the first name, so I check it against `paths.first()` before sorting. For a single file, both checks together fix the path completely.

The cancel deserves its own test as well. The header states for `OpenFileName` that the choice is unchanged when the user cancels, and I expect the same of the several-file form, since the description of `FileChoice` speaks of new values only on success. The test starts with `x.txt` and filter 2, names two existing files, clicks Cancel and expects the path and `filterIndex` 2 to be as before. I leave `paths` unchecked there, because its content after a cancel is not promised.

A modal dialog that does not close would block the whole test program. The helper therefore rejects the dialog if it is still visible after the click, and it does the same when the name box or the button cannot be found. For the same reason it uses `EXPECT_TRUE` and not a fatal assertion, which would return from the helper and leave the dialog open. In the opening test, a dialog that stays open then shows up as a false result from `OpenFileNames`.

Before it names anything, the helper waits until `ListedRow` finds each file, with the limit of 20000 milliseconds that the other waits for a folder's entries in these tests use. Qt probably enables the Open button only for names its model knows, so naming files too early could make the test unstable. The helper also checks the clicked button's caption with `ReadsChinese`, because this is a real dialog with the translations installed and the caption is at hand.

What remains is small. `QDialogButtonBox` gives access to the standard buttons, and `QPushButton` has to be a complete type for `QTest::mouseClick` to accept it as a widget, so both headers are needed. The existing rows and their checks stay as they are. The new expectations rest on the declared contract of `OpenFileNames`. I still have to confirm by running the tests that the desktop service offers a dialog which takes more than one name, though the method would probably make no sense otherwise.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -239,6 +241,81 @@
 }
 
 
+// Writes names into the dialog's name box, each in quotes as Qt reads several, once the folder
+// lists them, and clicks the dialog's own answer button. A dialog still open after that is
+// cancelled, so that a failure never hangs the test.
+void NameFilesAndClick(QFileDialog& dialog, const QStringList& names, QDialogButtonBox::StandardButton answer) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (const QString& name : names)
+          if (ListedRow(dialog, name).isEmpty()) return false;
+        return true;
+      },
+      20000));
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QPushButton* button = box ? box->button(answer) : nullptr;
+  EXPECT_TRUE(edit && button);
+  if (edit && button) {
+    edit->setFocus();
+    edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    EXPECT_TRUE(ReadsChinese(button->text())) << button->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  if (dialog.isVisible()) dialog.reject();
+}
+
+// Several files in one choice: every name chosen comes back, and the choice's path is the first
+// of them; a single name comes back as both.
+TEST_F(DesktopPromptsTest, AChoiceOfSeveralFilesGivesEveryNameAndTheFirstAsItsPath) {
+  QTemporaryDir dir;
+  // One name has a blank in it: it stays one name.
+  const QStringList all = {QStringLiteral("清单.txt"), QStringLiteral("全部 商品.txt"), QStringLiteral("图片.txt")};
+  for (const QString& name : all) WriteBytes(dir.filePath(name), QByteArray(10, 'x'));
+  for (int count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const QStringList names = all.mid(0, count);
+    bool seen = false;
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+      seen = true;
+      NameFilesAndClick(dialog, names, QDialogButtonBox::Open);
+    });
+    FileChoice choice{QStringLiteral("打开"), QStringLiteral("文本文档(*.txt)|*.txt"),
+                      dir.filePath(QStringLiteral("x.txt")), 1};
+    QStringList paths;
+    EXPECT_TRUE(Prompts().OpenFileNames(nullptr, choice, paths));
+    EXPECT_TRUE(seen);
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(choice.path, paths.first());
+    // The order of the names is the dialog's own.
+    QStringList expected;
+    for (const QString& name : names) expected << dir.filePath(name);
+    expected.sort();
+    paths.sort();
+    EXPECT_EQ(paths, expected);
+  }
+}
+
+// Files named and the dialog then cancelled: the choice keeps the path and filter it had.
+TEST_F(DesktopPromptsTest, ACancelledChoiceOfSeveralFilesLeavesTheChoiceAsItWas) {
+  QTemporaryDir dir;
+  const QStringList names = {QStringLiteral("清单.txt"), QStringLiteral("图片.txt")};
+  for (const QString& name : names) WriteBytes(dir.filePath(name), QByteArray(10, 'x'));
+  bool seen = false;
+  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    seen = true;
+    NameFilesAndClick(dialog, names, QDialogButtonBox::Cancel);
+  });
+  const QString start = dir.filePath(QStringLiteral("x.txt"));
+  FileChoice choice{QStringLiteral("打开"), QStringLiteral("文本文档(*.txt)|*.txt|所有文件|*.*"), start, 2};
+  QStringList paths;
+  EXPECT_FALSE(Prompts().OpenFileNames(nullptr, choice, paths));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(choice.path, start);
+  EXPECT_EQ(choice.filterIndex, 2);
+}
+
 // The file dialog lists the home folder with the item database open, its log and index beside
 // it, each with its kind: the program keeps its hold on them all.
 TEST_F(DesktopPromptsTest, TheFileDialogListingTheOpenDatabaseKeepsTheProgramsHoldOnIt) {
@@ -338,7 +415,7 @@
 // Every file dialog of the program, each way the database's folder comes into it: the program
 // keeps its hold while the folder is listed, and after.
 TEST_F(DesktopPromptsTest, EveryFileDialogListingTheDatabasesFolderKeepsTheProgramsHoldOnIt) {
-  enum Chooser { Open, Save, Folder };
+  enum Chooser { Open, Several, Save, Folder };
   enum Where { Home, Typed, LinkToHome, HomeThroughLink };
   struct Case {
     const char* name;
@@ -354,6 +431,11 @@
       {"the folder typed into the name box", Open, 2, false, Typed},
       {"through a link to the home folder", Open, 2, false, LinkToHome},
       {"the home set through a link", Open, 2, false, HomeThroughLink},
+      {"several, text files", Several, 1, false, Home},
+      {"several, every file, list view", Several, 2, true, Home},
+      {"several, the folder typed into the name box", Several, 2, false, Typed},
+      {"several, through a link to the home folder", Several, 2, false, LinkToHome},
+      {"several, the home set through a link", Several, 2, false, HomeThroughLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,8 +466,10 @@
     FileChoice choice{QStringLiteral("选择"), QStringLiteral("文本文档(*.txt)|*.txt|所有文件|*.*"),
                       start + QStringLiteral("/x.txt"), c.filter};
     QString folder = start;
+    QStringList paths;
     switch (c.chooser) {
       case Open: EXPECT_FALSE(Prompts().OpenFileName(nullptr, choice)); break;
+      case Several: EXPECT_FALSE(Prompts().OpenFileNames(nullptr, choice, paths)); break;
       case Save: EXPECT_FALSE(Prompts().SaveFileName(nullptr, choice)); break;
       case Folder: EXPECT_FALSE(Prompts().FolderName(nullptr, QStringLiteral("选择"), folder)); break;
     }
